When the soak's liveness check cannot bring play back to rest, the finding says "no rest within the budget from here" and then gives the machine's state. That wording is used even when no timer runs or the machine has ended, where the time allowed plays no part. The reader must also work out which condition of rest fails. The finding should say why the check gave up and what keeps play from rest, ahead of the state it already gives. The reproduction script should also show where the answering player's presses begin. What counts as rest must stay the same.

A failed liveness check is the harder kind of finding to read. A broken invariant names the field that went wrong, but a rest finding only says that something did not happen. Today live puts the fixed text "no rest within the budget from here: " in front of l.note, and bring_to_rest fills that note with state_note(m) alone. The reader gets a row of values and has to test the conditions of at_rest against them by hand.

The fixed text can also mislead. The branch that gives up is guarded by m.ended || !m.step(deadline), so it covers at least two situations, and step itself probably returns false for two reasons: no timer runs at all, or the next tick falls after the deadline. Only the last of these has anything to do with the budget. If no timer runs, the machine is dead at once, and a message about a budget sends the reader looking for a slow sequence instead of a missing enable.

Two separate facts are worth stating. One is why the check stopped: the machine has ended, no timer runs, or the time ran out. The other is which conditions of rest fail at that moment: a play timer runs, nudges wait, or Start is disabled while credits remain. Several of the second kind can hold together, so they have to be listed and not reduced to the first one found.

For the conditions I want one source of truth. If I wrote the explanation as a second copy of the tests in at_rest, the two could drift apart, and a finding might then name no cause at all. So rest_blocks works out one bit per failing condition, at_rest becomes the question whether no bit is set, and rest_blocks_text puts the same bits into words. I prefer bits to building the text directly, because bring_to_rest calls at_rest on every turn of its loop and should not build strings there.

The meaning of at_rest must not move. Today it returns false for a running play timer or a nonzero nudges, and otherwise returns !(m.credits > 0) || m.slot(SlotId::start).enabled. The negation of that last expression is m.credits > 0 && !enabled, which is exactly the test that sets start_disabled. A NaN in credits fails the comparison in both forms, so it still does not block rest. The early return disappears, but the remaining tests only read fields, so evaluating all of them has no side effect.

Take a machine with no timer running, nudges at 2, credits at 3, Start enabled and no hold button enabled, so the answering player probably has nothing to press. Under the present lines the finding reads "no rest within the budget from here: " and then the state, although no virtual time has passed. Under the new lines it reads "no rest from here: no timer runs (nudges wait); " and then the same state. The cause is now plain before the values begin.

Now take a machine where only a lamp timer keeps ticking, credits are 4 and Start stays disabled. The check runs on until the deadline, and with the default budget and no repeats taken the new text says "the 120000 ms allowed ran out (Start is disabled with credits left)". The figure comes from deadline - start and not from the plain budget, because the deadline grows with each repeat taken. With the two repeats of the example comment above the deadline, it says 160000, which is the time the check really allowed.

The new facts go into Liveness::note, which already travels from bring_to_rest to live. A separate field for the reason would need a change to the struct, and a string that is only read by people does not justify that. The state note stays whole at the end of the text, so anything that searches the note for a part of the state still finds it. The finding must keep its "no rest" beginning, because report tests f.what.starts_with("no rest") to decide on the closing wait, so I say that in a comment beside the new text in live.

The script has a related gap. The answering player's presses are appended straight after the random player's, with nothing between them, so a reader cannot tell which presses led to the state and which tried to leave it. A comment line before them settles that. The report already opens its script with a line starting with #, so the console should skip another one, though replaying such a script is worth a check. The line is written only when there are presses to introduce.

A test should pin the note for each way of giving up. It can prepare a machine with nudges waiting and no timer, call bring_to_rest, and expect ok to be false and the note to contain both "no timer runs" and "nudges wait". A second case with credits, Start disabled and a lamp timer running, given a small budget, should name that budget and the disabled Start, and not contain "nudges wait". A third should confirm that at_rest accepts a disabled Start at zero credits and refuses it once credits are above zero.

@@ -26,6 +26,51 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, " = %.9g", value);
   return std::string(what) + buf;
+}
+
+// What can keep play from rest, one bit for each.
+enum RestBlock : unsigned {
+  timer_runs = 1,      // a timer of play runs
+  nudges_wait = 2,     // nudges are left to spend
+  start_disabled = 4,  // credits remain but Start is disabled
+};
+
+// The RestBlock bits that hold now; none when play is at rest.
+unsigned rest_blocks(const Machine& m) {
+  unsigned blocks = 0;
+  if (m.play_running()) blocks |= timer_runs;
+  if (m.nudges != 0) blocks |= nudges_wait;
+  // With no credits, Start may stay disabled; with credits above zero it must be enabled.
+  if (m.credits > 0 && !m.slot(SlotId::start).enabled) blocks |= start_disabled;
+  return blocks;
+}
+
+// The same in words, separated by commas.
+std::string rest_blocks_text(const Machine& m) {
+  const unsigned blocks = rest_blocks(m);
+  std::string s;
+  auto add = [&](RestBlock block, std::string_view text) {
+    if (!(blocks & block)) return;
+    if (!s.empty()) s += ", ";
+    s += text;
+  };
+  add(timer_runs, "a play timer runs");
+  add(nudges_wait, "nudges wait");
+  add(start_disabled, "Start is disabled with credits left");
+  return s;
+}
+
+// Why a liveness check gave up on this machine, what keeps it from rest, and its state. `allowed`
+// is the virtual time the check had, with what the repeats added.
+std::string gave_up_note(const Machine& m, Millis allowed) {
+  std::string why;
+  if (m.ended)
+    why = "the machine has ended";
+  else if (m.scheduler.running_mask() == 0)
+    why = "no timer runs";
+  else
+    why = "the " + std::to_string(allowed) + " ms allowed ran out";
+  return why + " (" + rest_blocks_text(m) + "); " + state_note(m);
 }
 
 // Packs the slot or menu id into Action::what as one byte; apply casts it back.
@@ -150,10 +195,8 @@
 // Rest and liveness
 
 bool at_rest(const Machine& m) {
-  // A running play timer or an unspent nudge means play is not at rest.
-  if (m.play_running() || m.nudges != 0) return false;
-  // With no credits, Start may stay disabled; with credits above zero it must be enabled.
-  return !(m.credits > 0) || m.slot(SlotId::start).enabled;
+  // The conditions stand in rest_blocks, which a failed liveness check also puts into words.
+  return rest_blocks(m) == 0;
 }
 
 std::string state_note(const Machine& m) {
@@ -274,10 +317,10 @@
     // + 120000 + 40000 = 210000.
     Millis deadline = start + budget + kPerRepeat * static_cast<Millis>(repeats_taken(m) - repeats);
     // If the machine has ended, or step declines to move toward the deadline, the check gives up.
-    // ok stays false and the note records the stuck state.
+    // ok stays false and the note records why, what keeps play from rest and the stuck state.
     if (m.ended || !m.step(deadline)) {
       out.took = m.now() - start;
-      out.note = state_note(m);
+      out.note = gave_up_note(m, deadline - start);
       return out;
     }
   }
@@ -540,7 +583,8 @@
     r.longest_rest = std::max(r.longest_rest, l.took);
     return true;
   }
-  report(r, "no rest within the budget from here: " + l.note, l.presses);
+  // The note says why the check gave up. report knows a finding about rest by its "no rest".
+  report(r, "no rest from here: " + l.note, l.presses);
   return false;
 }
 
@@ -558,6 +602,8 @@
   f.script = "# soak seed " + std::to_string(seed_) + ", books " + std::string(books_.name) + ": " +
              f.what + "\n" + script();
   Millis clock = m_.now();
+  // A comment line parts the run's own presses from those that tried to bring it to rest.
+  if (!then.empty()) f.script += "# the answering player's presses from here\n";
   for (const Logged& e : then) append_script(f.script, clock, e);
   // A finding about rest gets a wait of two virtual minutes, so the replay runs past the point
   // where the check gave up.
